The test that follows the user guide to the browser has two weaknesses. It restores PATH in its last statement, so a failed check leaves later tests with the fake opener's PATH, and some failures also leave the wrong current directory. It also looks at the address given to the opener only when the browser succeeds, and would not notice a guide unpacked through the link into the other folder. Both settings should come back however the test ends, and each row should state whether the opener runs, check what it received, and check that the linked folder gains no files.

`guideGoesToTheBrowser` changes two pieces of process-wide state: the PATH environment variable and the current directory. PATH is saved in a local named `path` and written back by the last statement of the function. The directory is saved in `previous` and restored just after the Help action is triggered. Both restorations are ordinary statements, so they run only when control reaches them.

That is the cause of the first problem. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the test function when they fail. If the "no opener" row fails on its message, PATH still consists of that row's empty `bin` folder alone. The next row, "no MHTML", then reads this leaked value as the PATH to save, puts its own folder in front of it, and restores the leaked value at its end. One real failure can therefore disturb whatever runs afterwards in the same process.

The current directory has a shorter exposure, but the same shape. Once `setCurrent(work)` has succeeded, the checks that prepare the link to the other folder can still fail before the directory is restored. The process then stays in a folder that `QTemporaryDir` deletes on the way out, and later code that uses relative paths starts from a directory that is gone.

The second weakness is in what the rows verify. The log that the fake opener writes is compared with the page's URL only inside the `shown` branch. Take the "no browser" row, where the script exits with 3. If the program passed the address of `help.mht` instead of the unpacked `help.htm`, the script would log that wrong address and still exit with 3. The message would still contain 終了コード 3, and the row would pass. The program cannot know the exit status before it starts the opener, so the address has to be the same one as in the successful row.

The "no MHTML" row has the opposite gap. Its guide is the text `plain text`, so there is no page to hand over, yet a fake opener that exits with 0 is in place. At present the row only counts one message, looks for two pieces of text in it and reads `keep.txt`. An opener started with some leftover address would go unnoticed. I expect an empty log there, since the expected message says that the guide could not be read as MHTML.

The third gap concerns the link that stands where the page's folder goes. The comment says that it is replaced and never followed, but the closing check only reads `keep.txt`. If the guide were unpacked through the link, `help.htm` and `main.png` would land beside `keep.txt`, and `keep.txt` would still contain `keep`. The page would also be readable under `guidePageDir`, because the link resolves to the same folder. So the present check cannot tell replacing from following, although the comment promises that difference.

For the restoration I want an object whose destructor does the work. Two scope guards in the test body would fix the leak with less code, but the setup of the opener, the PATH value and the reading of the log all belong together and take up most of the function before the window is even created. A small class, `GuidePlace`, can hold the saved values and offer the setup steps, which leaves the test body to say what is opened and what must come of it.

`GuidePlace` takes the `QTemporaryDir` by reference instead of owning it. The test still needs the folder for the cache and for the linked folder, and those statements can stay as they are. The order of declaration matters here: `dir` comes first and `place` second, so `place` is destroyed first and the process leaves the work folder before the temporary folder is deleted. The window and the recording desktop are declared later still, so they go before both.

Inside the class a failed step cannot use `QVERIFY` sensibly, because that macro would return only from the helper. `putOpener` and `enterWork` therefore return `bool`, and the test wraps each call in its own `QVERIFY`. A failure names the step that went wrong, though not which file operation inside it. I accept that loss, because these operations work on a fresh temporary folder and should rarely fail.

The behaviour for "none" has to stay exact. In that case no script is written and PATH is only the `bin` folder, so a real `xdg-open` on the machine cannot be found. For any other status the script is written, made readable and executable for its owner, and `bin` goes in front of the saved PATH. `leaveWork` is still called right after the trigger, so the later checks run from the earlier directory, as they do today. The destructor calls it again, which does no harm.

The rows get a column `opened` next to `shown`, because the two are different facts. "the browser shows it" has both true. "no browser" has `opened` true and `shown` false. "no opener" and "no MHTML" have both false. Deriving the value from the opener's status would not work: "no MHTML" uses the same status 0 as the successful row and still must not start the opener. An explicit column keeps that decision visible in the table.

The expected list `addresses` holds the URL of `help.htm` when `opened` is true and is empty otherwise. `openedAddresses` splits the log at line ends, so an opener started twice gives two entries, and a log that does not exist gives an empty list, because `readFile` returns an empty array for a missing file. With the wrong address from my earlier example, the "no browser" row now compares a list holding the URL of `help.mht` with one holding the URL of `help.htm`, and fails.

Timing decides where the comparison goes. In the successful row I still have to poll for the log before reading the unpacked page, and one wait of 10 seconds takes the place of a wait for the file followed by a wait for its contents. The comparison after the branches needs no polling. In the successful row the window's `QProcess` has gone by then. In the "no browser" row the message carries the exit status, so the script has already written its line and ended. That later comparison also catches a second start that happens after the first poll has succeeded.

For the linked folder I list its entries, hidden ones included, and expect `keep.txt` alone, while the check of its contents stays. This runs in the failing rows too, where the opener is missing or the guide is unreadable, and nothing should be written there either. The checks of the page, the picture, the number of messages and the text of the message keep their present expectations, so what a row demanded before it still demands.

@@ -51,6 +51,63 @@
                           "\r\n"
                           "iVBO\r\nRw==\r\n"
                           "------=_B--\r\n";
+
+// What one opening of the guide finds around it, laid out in `dir`: the
+// desktop's opener on PATH and the guide in the current directory. PATH and
+// the current directory are put back when it goes, also when a failed check
+// returns from the test early; so it must go before `dir` does.
+class GuidePlace {
+public:
+    explicit GuidePlace(const QTemporaryDir &dir) : dir_(dir) {}
+    ~GuidePlace()
+    {
+        leaveWork();
+        qputenv("PATH", path_);
+    }
+    GuidePlace(const GuidePlace &) = delete;
+    GuidePlace &operator=(const GuidePlace &) = delete;
+
+    // The fake xdg-open, first on PATH so that it shadows any real one; it
+    // exits with `status`. For "none" there is no script and PATH is only the
+    // empty bin folder, so no real xdg-open elsewhere can be found.
+    bool putOpener(const QString &status)
+    {
+        const QString bin = dir_.filePath(QStringLiteral("bin"));
+        if (!QDir().mkpath(bin))
+            return false;
+        if (status == QLatin1String("none"))
+            return qputenv("PATH", QFile::encodeName(bin));
+        // The script appends its first argument to the log, so the test sees the address and the
+        // app sees success or failure.
+        const QString script =
+            QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1'\nexit %2\n").arg(log(), status);
+        const QString program = bin + QStringLiteral("/xdg-open");
+        return writeFile(program, script.toUtf8()) &&
+               QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner) &&
+               qputenv("PATH", QFile::encodeName(bin) + ":" + path_);
+    }
+    // The addresses the opener was given, in order; none while it has not run.
+    QStringList openedAddresses() const
+    {
+        return QString::fromUtf8(readFile(log())).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // Writes `guide` as help() and makes its folder the current directory.
+    bool enterWork(const QByteArray &guide)
+    {
+        const QString work = dir_.filePath(QStringLiteral("work"));
+        return QDir().mkpath(work) && writeFile(help(), guide) && QDir::setCurrent(work);
+    }
+    void leaveWork() { QDir::setCurrent(previous_); }
+    QString help() const { return dir_.filePath(QStringLiteral("work/help.mht")); }
+
+private:
+    QString log() const { return dir_.filePath(QStringLiteral("opened")); }
+
+    const QTemporaryDir &dir_;
+    const QByteArray path_ = qgetenv("PATH");
+    const QString previous_ = QDir::currentPath();
+};
 
 } // namespace
 
@@ -131,13 +188,16 @@
     QTest::addColumn<QByteArray>("guide");
     // With "none" no script is written at all.
     QTest::addColumn<QString>("opener"); // the fake xdg-open's exit status, or "none"
+    QTest::addColumn<bool>("opened"); // the opener runs and is given the page
     QTest::addColumn<bool>("shown");
     QTest::addColumn<QString>("message"); // a part of the message
 
-    QTest::newRow("the browser shows it") << kGuide << "0" << true << QString();
-    QTest::newRow("no browser") << kGuide << "3" << false << QStringLiteral("終了コード 3");
-    QTest::newRow("no opener") << kGuide << "none" << false << QStringLiteral("xdg-open がありません");
-    QTest::newRow("no MHTML") << QByteArray("plain text") << "0" << false << QStringLiteral("MHTML 形式ではありません");
+    QTest::newRow("the browser shows it") << kGuide << "0" << true << true << QString();
+    QTest::newRow("no browser") << kGuide << "3" << true << false << QStringLiteral("終了コード 3");
+    QTest::newRow("no opener") << kGuide << "none" << false << false << QStringLiteral("xdg-open がありません");
+    // An opener is there, but without a page it has nothing to open.
+    QTest::newRow("no MHTML") << QByteArray("plain text") << "0" << false << false
+                              << QStringLiteral("MHTML 形式ではありません");
 }
 
 void TestGuide::guideGoesToTheBrowser()
@@ -147,35 +207,17 @@
 #endif
     QFETCH(QByteArray, guide);
     QFETCH(QString, opener);
+    QFETCH(bool, opened);
     QFETCH(bool, shown);
     QFETCH(QString, message);
 
-    // The desktop's opener: records the address it was given.
     QTemporaryDir dir;
-    const QString bin = dir.filePath(QStringLiteral("bin"));
-    QVERIFY(QDir().mkpath(bin));
-    const QString log = dir.filePath(QStringLiteral("opened"));
-    if (opener != QLatin1String("none")) {
-        // The script appends its first argument to the log and exits with the row's status, so the
-        // test sees the address and the app sees success or failure.
-        const QString script = QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1'\nexit %2\n").arg(log, opener);
-        QVERIFY(writeFile(bin + QStringLiteral("/xdg-open"), script.toUtf8()));
-        QVERIFY(QFile::setPermissions(bin + QStringLiteral("/xdg-open"), QFile::ReadOwner | QFile::ExeOwner));
-    }
-    const QByteArray path = qgetenv("PATH");
-    // For "none", PATH is only the empty bin folder, so no real xdg-open elsewhere can be found.
-    // Otherwise bin comes first, so the fake shadows any real one.
-    qputenv("PATH", QFile::encodeName(bin) + (opener == QLatin1String("none") ? QByteArray() : ":" + path));
-
+    GuidePlace place(dir);
+    QVERIFY(place.putOpener(opener));
     // The guide in the current directory, the page unpacked into the cache.
-    const QString work = dir.filePath(QStringLiteral("work"));
-    QVERIFY(QDir().mkpath(work));
-    const QString help = work + QStringLiteral("/help.mht");
-    QVERIFY(writeFile(help, guide));
-    const QString previous = QDir::currentPath();
     // The guide is written into the directory the window is created in, and each failure message
     // is expected to name its full native path.
-    QVERIFY(QDir::setCurrent(work));
+    QVERIFY(place.enterWork(guide));
     RecordingDesktop desktop;
     desktop.realGuide = true;
     desktop.guidePageDir = dir.filePath(QStringLiteral("cache/help"));
@@ -183,20 +225,20 @@
     const QString elsewhere = dir.filePath(QStringLiteral("elsewhere/keep.txt"));
     QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("cache"))) && QDir().mkpath(dir.filePath(QStringLiteral("elsewhere"))));
     // The page's folder is a symlink to another folder. Every row ends by checking that keep.txt
-    // there is untouched.
+    // there is untouched and still the only file.
     QVERIFY(writeFile(elsewhere, "keep") && QFile::link(dir.filePath(QStringLiteral("elsewhere")), desktop.guidePageDir));
     frmMain w(desktop);
     QStringList &messages = desktop.messages;
     // The current directory is restored right after the trigger because everything that follows is
     // checked by polling, not at once.
     w.mnuHelpContents->trigger();
-    QDir::setCurrent(previous);
-
+    place.leaveWork();
+
+    const QString page = desktop.guidePageDir + QStringLiteral("/help.htm");
+    // The opener must receive the file URL of the unpacked help.htm, not the .mht itself.
+    const QStringList addresses = opened ? QStringList{QUrl::fromLocalFile(page).toString()} : QStringList();
     if (shown) {
-        QTRY_VERIFY(QFile::exists(log));
-        const QString page = desktop.guidePageDir + QStringLiteral("/help.htm");
-        // The opener must receive the file URL of the unpacked help.htm, not the .mht itself.
-        QTRY_COMPARE(QString::fromUtf8(readFile(log)).trimmed(), QUrl::fromLocalFile(page).toString());
+        QTRY_COMPARE_WITH_TIMEOUT(place.openedAddresses(), addresses, 10'000);
         QCOMPARE(QString::fromUtf8(readFile(page)), QStringLiteral("<p>目次</p><img src=\"main.png\">end"));
         // The base64 picture must be written out decoded, next to the page, under the name from
         // its location.
@@ -208,12 +250,17 @@
         // Exactly one message: the opener's exit status, a missing opener, or an unreadable
         // archive each give one.
         QTRY_COMPARE_WITH_TIMEOUT(messages.size(), 1, 10'000);
-        QVERIFY2(messages[0].contains(QDir::toNativeSeparators(help)) && messages[0].contains(message),
+        QVERIFY2(messages[0].contains(QDir::toNativeSeparators(place.help())) && messages[0].contains(message),
                  qPrintable(messages[0]));
     }
+    // An opener that ran has ended by now, whatever its exit status: it was given the page once,
+    // and where there was nothing to open it was not run.
+    QCOMPARE(place.openedAddresses(), addresses);
     QCOMPARE(readFile(elsewhere), QByteArray("keep"));
-    // PATH is put back so that later tests find the system's programs again.
-    qputenv("PATH", path);
+    // A guide unpacked through the link would have left its files beside keep.txt.
+    const QDir linked(dir.filePath(QStringLiteral("elsewhere")));
+    QCOMPARE(linked.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("keep.txt")});
 }
 
 void TestGuide::shippedGuideHoldsTheDocs()
